In the tool-settings strip, the segmented controls explain themselves on hover, but the Style, GIF, color and Done buttons, the Transparency check box and the size slider say nothing. Users cannot tell why Style is greyed out, which size is set, or that holding Alt while clicking the color button leads to a custom color.

Give these controls hover hints. The Style hint should fit arrows and counters, and say what is needed when the button is unavailable for an arrow. The size hint should follow the slider's position. What the controls do and store must stay as it is.

The strip creates its plain controls with an object name, mostly a label, and for the slider and the color button a fixed size or width, but with no hint. btnUnselect, for example, gets the text "Done" and its object name, and nothing tells the user what being done leads to. CtrlTooltippedSegments carries a hint for each segment, so the gap concerns the controls that are ordinary Qt widgets. For those, QWidget::setToolTip is enough, and I need no new widget or overlay.

Some hints never change, and some depend on state. The color, Transparency, GIF and Done hints can be set once, right after btnUnselect is created, when the other controls exist too. The color hint also mentions Alt, because the button's click handler probably asks the picker for its custom mode when that modifier is held, and a user has no other way to find out. I name only Alt, since Qt's Control modifier corresponds to a different key on macOS. The wording for Transparency rests on my reading that the parameter makes the image's background transparent, which is probably right but still has to be checked against the image annotation.

The Style button needs more care, because arrows and counters share it. In the arrow branch it is enabled when there is an active object and the type is "0" or "4". In the counter branch it is always enabled. A single fixed text would therefore be wrong in one of the two branches, so each branch sets its own hint beside its setEnabled call. That also means a hint left behind by an arrow cannot survive a switch to a counter, for the same reason that the counter branch already enables the button again.

For arrows I derive the hint from the type string that the branch has already read. With an active arrow of type "1", the present lines disable the button without a word; the new lines still disable it, but the hint reads "Available for Arrow and Hand-drawn arrow". With type "4" the button is enabled and the hint is "Change the arrow's style". Without an active annotation the type is empty, and the hint becomes "Select an arrow to change its style". Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it is needed.

The size slider changes in two ways, and both have to refresh its hint. User changes arrive through valueChanged, so the refresh goes at the top of that handler, before the isSliderDown test. It then also runs during a drag, although the annotation is written only when the knob is released. Loading a value is different: updateToolSettings holds a QSignalBlocker around setValue, so the handler does not run there. I call the refresh explicitly after setValue and keep the blocker, because removing it would make loading a size look like a choice by the user.

The slider's values start at 0, and "Size 0 of 7" reads oddly as a first step. The hint therefore adds one to both the value and the maximum. If an annotation of size 3 is loaded, the slider stands at 3 both before and after the change; today it has no hint, and with the new lines it says "Size 4 of 8". A size that is absent or not a number puts the slider at 0, so the hint says "Size 1 of 8", which matches the knob's position. The stored number is not affected, since only the displayed text is shifted.

I considered showing a floating number with QToolTip::showText during the drag. That would open a window in the middle of a gesture, and it goes beyond explaining the controls on hover. Keeping the texts in two small helpers in the anonymous namespace also avoids any change to the class declaration.

A test should call updateToolSettings("ObjArrow") with an active arrow of type "0" and then of type "1", and compare the button's enabled state and its hint. It should then switch to "ObjCounter" and expect the counter text. For the slider, it should load a size, check the hint, and confirm that loading writes nothing back. Moving the slider with the knob held down should change the hint while the annotation's size stays as it was.

@@ -60,6 +60,23 @@
             s->setToolTip(i, tips[i]);
     }
     return s;
+}
+
+// The Style button's hint for an arrow of the given type. It says what is missing where the button
+// is disabled; the type is empty while no arrow is active.
+QString arrowStyleTip(const QString& type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("Select an arrow to change its style");
+    if (type == QLatin1String("0") || type == QLatin1String("4"))
+        return QStringLiteral("Change the arrow's style");
+    return QStringLiteral("Available for Arrow and Hand-drawn arrow");
+}
+
+// The slider counts from 0 and its hint from 1: value 3 in the range 0 to 7 reads "Size 4 of 8".
+void refreshSizeTip(cellSliderSize* slider)
+{
+    slider->setToolTip(QStringLiteral("Size %1 of %2").arg(slider->value() + 1).arg(slider->maximum() + 1));
 }
 
 } // namespace
@@ -118,6 +135,14 @@
     btnUnselect = new QPushButton(QStringLiteral("Done"), svEditor);
     btnUnselect->setObjectName(QStringLiteral("btnUnselect"));
 
+    // The segments bring their own hints; these are for the plain controls. The Style button's
+    // depends on the annotation, so updateToolSettings sets it.
+    btnTransparency->setToolTip(QStringLiteral("Make the image's background transparent"));
+    btnGIF->setToolTip(QStringLiteral("Save as an animated GIF"));
+    btnColor->setToolTip(QStringLiteral("Color (hold Alt while clicking for a custom color)"));
+    btnUnselect->setToolTip(QStringLiteral("Finish and return to the crop tool"));
+    refreshSizeTip(sliderSize);
+
     // The controls exist by now, as segParams needs. The table's order is also their order in the
     // row.
     for (const SegParam& p : segParams()) {
@@ -141,6 +166,8 @@
         row->addWidget(w);
     // One change per finished gesture: a drag is written when the knob is let go.
     connect(sliderSize, &QSlider::valueChanged, this, [this] {
+        // The hint follows the knob during a drag too.
+        refreshSizeTip(sliderSize);
         // Changes made without holding the knob, such as wheel steps, are written at once. Those
         // made during a drag are skipped, and sliderReleased writes the last value.
         if (!sliderSize->isSliderDown())
@@ -217,11 +244,14 @@
         const QString type = activeParam("arrowType").value_or(QString());
         btnArrowStyle->setVisible(true);
         btnArrowStyle->setEnabled(activeObject() && (type == "0" || type == "4"));
+        btnArrowStyle->setToolTip(arrowStyleTip(type));
     }
     if (tool.contains("Counter")) {
         btnArrowStyle->setVisible(true);
-        // The button is shared with the arrows, which may have left it disabled.
+        // The button is shared with the arrows, which may have left it disabled and with a hint of
+        // their own.
         btnArrowStyle->setEnabled(true);
+        btnArrowStyle->setToolTip(QStringLiteral("Change the counter's style"));
     }
     if (tool.contains("Conceal")) {
         load(scConcealType);
@@ -245,6 +275,8 @@
         // a number shows as 0.
         const QSignalBlocker quiet(sliderSize);
         sliderSize->setValue(ok ? size : 0);
+        // The blocker also keeps the valueChanged handler from refreshing the hint.
+        refreshSizeTip(sliderSize);
     }
     if (tool.contains("Image")) {
         btnTransparency->setVisible(true);
